The hub status remembers just one result, so whichever outcome comes last wipes out the one before it. A player who checks a different server or key in the settings panel loses that result as soon as a search or listing reports for the configured one. The status then falls back to "not checked", yet still passes on the other server's round trip and sometimes its hub count.

Please keep recent results for several servers and keys, so that a finished check stays readable after outcomes for others. A server without a known result should give -1 for both numbers.

The status lives in one `hub_now` record holding a state, a round trip, a hub count, and the server and key they belong to. `status_set_locked` overwrites all five fields on each call. `hub_report` calls it for every listing or search outcome unless a check is running, and `ldn_hub_status` can answer only from whatever was written last.

That is awkward because two parties share the record. The settings panel asks about the texts being edited, while listings and searches report for the server in use, with the key that `config_live_ldn` returns. As soon as those differ, the next search outcome discards what the player has just asked for, and nothing on screen explains why the result is gone.

Take a check of server text "one" with key "k" that ends as `HUB_OK`, 40 ms, 3 hubs, followed by a search report for "two" with the same key, `HUB_OK`, 25 ms, 0 hubs. Asking for "one" and "k" now gives `HUB_IDLE`, because the server name no longer matches. It also gives 25 ms and 0 hubs, because `ms` is copied without looking at the server, and the count is guarded by the key alone. Both numbers belong to "two". The declared contract for callers is -1 when a value is not known, so this part is simply wrong. With several records the same question gives `HUB_OK`, 40 and 3, while a server that nobody has asked about gives `HUB_IDLE`, -1 and -1.

The key has a similar problem on a single server. If the check of "one" with key "k2" finds 3 hubs and a search then reports "one" with key "k1", 30 ms and 5 hubs, the status for "k2" still says online, but its count turns into -1. The count for "k2" was known a moment earlier, so I want a record for each pair of server and key, not just for each server.

I considered two fixed records, one for the panel and one for listings and searches. That would cover the first example, but `ldn_hub_status` would need a rule for which of the two wins when both name the same server, and a second check would still erase the first. A short array ordered from newest to oldest answers that question by position. Eight records are enough for someone comparing a few servers and keys, and the fixed size means no allocation under `hub_mu`.

The state and the round trip should come from the newest record of the server, whatever its key, because the key does not decide whether the server answers. This keeps the present rule that another key text hides only the count. The count comes from the newest record that matches both texts, and I read it only while the server's newest state is `HUB_OK`. Otherwise a server that has just become unreachable could be shown together with a hub count from earlier.

The delicate part is `HUB_CHECKING`. `hub_report` must not replace that state, and today it tests the only record there is. If nothing except a check can store while one is running, the checking record is always the first, so testing `hub_results[0]` is enough. I keep the present behaviour that listing and search outcomes are not recorded during a check. Storing them for other servers would be possible, but it would push the checking record out of first place and complicate the rule for little gain.

A newer check can overtake an older one, and the comment at `check_seq` says that an overtaken thread must not write its result. With one record the old checking state disappears by being overwritten. With an array it would move down and stay at "checking" for good, since nobody would ever complete it. `status_set_locked` therefore drops a checking first record when the new result is for a different pair. When the pair is the same, as when a check finishes, the record is replaced in place.

Storing then means finding the matching record, or the last one if there is no match, moving the earlier records down by one and writing the new one at the front. With eight different pairs stored, a ninth pushes out the oldest, while a repeated search for the same pair only refreshes its own record and never crowds out the others. I build the new record first and compare its already shortened texts, so a text too long for the record still finds its own entry the next time.

Unused records are zeroed, so their server is empty. `ldn_hub_status` returns `HUB_OFF` for an empty name before it takes the lock, so an unused record can never be mistaken for a result. That is also why the -1 values come from the lookup finding nothing, and not from how the array is initialised. The pointers returned by the lookup are read before `hub_mu` is released, so a concurrent store cannot move the records under them.

Callers see the same function signatures, and the notice decision in `hub_report` does not depend on the records. The visible differences are that earlier results remain available, and that numbers from another server are no longer handed out. I should still check that the panel does not rely on a round trip alongside `HUB_IDLE`, but that seems unlikely, since the value said nothing about the server in question. The comments that speak of a single status record need to follow.

A test should store results for two servers through `hub_report` and read both back, then do the same for two keys on one server and expect each key's own count. It should also expect -1 for both numbers on an unknown server, no count once the newest result for the server is a failure, and the loss of the oldest of nine pairs. Finally, it should start a check on a silent server, overtake it with another, and confirm that the first one does not remain at `HUB_CHECKING`.

@@ -1,5 +1,5 @@
 // The hub server client's protocol side: the request header with its key hash, one list exchange and the
-// parsing of hub lists, the failure texts, the hub status record with its translated notices, the
+// parsing of hub lists, the failure texts, the hub status records with the translated notices, the
 // settings panel's check and status, and the search's list thread.
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -208,16 +208,20 @@
 
 // ---- Status and notices ----
 namespace {
-// The last known result together with the server and key it was obtained for, so that
-// ldn_hub_status can tell whether it applies to the texts being edited.
+// One known result together with the server and key it was obtained for, so that ldn_hub_status
+// can tell whether it applies to the texts being edited.
 struct hub_status {
   int state, ms, count;
   char server[256];
   char key[64];
 };
-// Guards the status record, the check number and the notice memory below.
+// Guards the status records, the check number and the notice memory below.
 pthread_mutex_t hub_mu = PTHREAD_MUTEX_INITIALIZER;
-hub_status hub_now = {HUB_IDLE, -1, -1, "", ""};
+// The known results, newest first, with one record for each pair of server and key. An unused
+// record has an empty server, which ldn_hub_status never looks up. Only the first record can be
+// in the state HUB_CHECKING.
+const int HUB_RESULTS_MAX = 8;
+hub_status hub_results[HUB_RESULTS_MAX] = {};
 // Number of the newest check. A check thread holding a lower number has been overtaken and must
 // not write its result.
 int check_seq;
@@ -226,11 +230,37 @@
 int note_last[3];
 uint64_t note_at[3];
 
-// The caller holds hub_mu. The texts are copied and cut to the record's sizes.
+// Whether the record belongs to this server and, unless key is null, to this key.
+bool status_matches(const hub_status &r, const char *server, const char *key) {
+  return strcmp(r.server, server) == 0 && (!key || strcmp(r.key, key) == 0);
+}
+
+// The newest record that status_matches accepts, or null. The caller holds hub_mu and reads the
+// record before releasing it, because a later store moves the records.
+const hub_status *status_find_locked(const char *server, const char *key) {
+  for (const hub_status &r : hub_results) {
+    if (status_matches(r, server, key)) return &r;
+  }
+  return nullptr;
+}
+
+// Stores a result as the newest record. The caller holds hub_mu. The texts are copied and cut to
+// the record's sizes, and the cut texts are the ones compared.
 void status_set_locked(int state, int ms, int count, const char *server, const char *key) {
-  hub_now.state = state, hub_now.ms = ms, hub_now.count = count;
-  snprintf(hub_now.server, sizeof hub_now.server, "%s", server);
-  snprintf(hub_now.key, sizeof hub_now.key, "%s", key);
+  hub_status r = {state, ms, count, "", ""};
+  snprintf(r.server, sizeof r.server, "%s", server);
+  snprintf(r.key, sizeof r.key, "%s", key);
+  // An overtaken check never writes its result, so its record would stay at "checking" for good.
+  if (hub_results[0].state == HUB_CHECKING && !status_matches(hub_results[0], r.server, r.key)) {
+    memmove(hub_results, hub_results + 1, sizeof hub_results - sizeof hub_results[0]);
+    hub_results[HUB_RESULTS_MAX - 1] = {};
+  }
+  // The pair's own record gives up its place, or the oldest one when the pair has none. The
+  // records before that place move down by one.
+  int i = 0;
+  while (i < HUB_RESULTS_MAX - 1 && !status_matches(hub_results[i], r.server, r.key)) i++;
+  memmove(hub_results + 1, hub_results, (size_t)i * sizeof hub_results[0]);
+  hub_results[0] = r;
 }
 
 const char *failure_title(int state) {
@@ -255,7 +285,7 @@
   overlay_notice(title.c_str(), settings_text(language, text));
 }
 
-// Takes the outcome of a listing, search or join, updates the status record and decides whether
+// Takes the outcome of a listing, search or join, updates the status records and decides whether
 // the player sees a notice. The decision is made under hub_mu, the notice itself is shown after
 // the unlock.
 void hub_report(int kind, const char *server, int state, int ms, int count) {
@@ -264,9 +294,9 @@
   uint64_t now = net_now();
   const char *title = nullptr, *text = nullptr;
   pthread_mutex_lock(&hub_mu);
-  // A join leaves the record alone. While a check is running its thread will write the result, so
-  // other outcomes must not replace the "checking" state.
-  if (kind != HUB_KIND_JOIN && hub_now.state != HUB_CHECKING) status_set_locked(state, ms, count, server, key);
+  // A join leaves the records alone. While a check is running its thread will write the result, so
+  // other outcomes must not replace the "checking" state, which is always in the first record.
+  if (kind != HUB_KIND_JOIN && hub_results[0].state != HUB_CHECKING) status_set_locked(state, ms, count, server, key);
   if (state == HUB_OK) {
     // Success is silent except when the listing recovers from a failure, which are the values from
     // HUB_NOT_FOUND up.
@@ -373,11 +403,15 @@
   hub_name_of(server ? server : "", name, sizeof name);
   if (!name[0]) return HUB_OFF;
   pthread_mutex_lock(&hub_mu);
-  if (ms) *ms = hub_now.ms;
-  // The hub count holds for one key only, so another key text hides it while the server's state
-  // still applies.
-  if (hubs) *hubs = strcmp(hub_now.key, key ? key : "") == 0 ? hub_now.count : -1;
-  int state = strcmp(hub_now.server, name) == 0 ? hub_now.state : HUB_IDLE;
+  // The state and the round trip apply to the server whatever the key, so its newest record
+  // gives them.
+  const hub_status *last = status_find_locked(name, nullptr);
+  int state = last ? last->state : HUB_IDLE;
+  if (ms) *ms = last ? last->ms : -1;
+  // The hub count holds for one key only, so it comes from the newest record with this key text,
+  // which can be older than last. It is hidden while the server is not known to be online.
+  const hub_status *own = state == HUB_OK ? status_find_locked(name, key ? key : "") : nullptr;
+  if (hubs) *hubs = own ? own->count : -1;
   pthread_mutex_unlock(&hub_mu);
   return state;
 }
